The sound switch test opens a scene with the sound stored as off and stops once it has checked for silence. Make it also check that the switch in that scene turns the sound back on, so a player who starts muted isn't stuck.

The test ends by opening `levels::kDrags` and expecting `GetSfxVol()` and `GetMusVol()` to be 0. That covers how the scene starts, but not whether its switch works from there. A switch that assumed the sound was on when the scene was built would take the first press as "off". It would store false again and leave both volumes at 0, and the present checks would still pass.

Pressing the switch of the newly opened scene needs its own menu item. The present lookup runs once, right after the first `open`, and keeps its result in `sound`. After another `open` that pointer belongs to the earlier scene and is probably dangling, so it cannot be pressed again. I turn the lookup into a local lambda, `soundSwitch`, which walks the children of whatever `game()` returns at the time of the call. Copying the nested loops to the end of the test would also work, but the position of the switch, (550, 1090), would then be written twice. A fixture helper would be too much for a single test. The lambda keeps the same position comparison and the same last-match behaviour, so the first lookup finds the same item as now.

With the setting off, the test today ends at volumes 0 and 0. With the new checks it goes on to press the switch once and expects the stored `sound` value to be true and both volumes to be 1. The read uses false as its default, so a missing value cannot pass for a stored true. The faulty switch described above would give false, 0 and 0, and would fail all three checks.

I also compare the normal image before and after the press, because the picture has to follow the setting. This shows only that the image node is replaced, not which picture it holds. The lookup can return null, so the second result gets its own `ASSERT_NE` before it is used. I leave the click sound out of the new checks, since this case is about the setting and the volumes.

@@ -87,11 +87,16 @@
   ASSERT_TRUE(open(levels::kDrags));
   EXPECT_FLOAT_EQ(GetSfxVol(), 1);
   EXPECT_FLOAT_EQ(GetMusVol(), 1);
-  engine::MenuItemSprite* sound = nullptr;
-  for (engine::Node* child : game()->getChildren())
-    if (auto* menu = dynamic_cast<engine::Menu*>(child))
-      for (engine::Node* item : menu->getChildren())
-        if (item->getPosition() == engine::Vec2{700 - 150, 1150 - 60}) sound = dynamic_cast<engine::MenuItemSprite*>(item);
+  // Looked up anew for each scene: every scene builds its own switch.
+  const auto soundSwitch = [this] {
+    engine::MenuItemSprite* found = nullptr;
+    for (engine::Node* child : game()->getChildren())
+      if (auto* menu = dynamic_cast<engine::Menu*>(child))
+        for (engine::Node* item : menu->getChildren())
+          if (item->getPosition() == engine::Vec2{700 - 150, 1150 - 60}) found = dynamic_cast<engine::MenuItemSprite*>(item);
+    return found;
+  };
+  engine::MenuItemSprite* sound = soundSwitch();
   ASSERT_NE(sound, nullptr);
   const engine::Node* onImage = sound->getNormalImage();
 
@@ -112,4 +117,14 @@
   ASSERT_TRUE(open(levels::kDrags));
   EXPECT_FLOAT_EQ(GetSfxVol(), 0);
   EXPECT_FLOAT_EQ(GetMusVol(), 0);
+
+  // The first press of that scene's switch brings the sound back.
+  sound = soundSwitch();
+  ASSERT_NE(sound, nullptr);
+  const engine::Node* offImage = sound->getNormalImage();
+  pressItem(sound);
+  EXPECT_TRUE(sqliteDB::Share()->getBoolForKey("sound", false));
+  EXPECT_FLOAT_EQ(GetSfxVol(), 1);
+  EXPECT_FLOAT_EQ(GetMusVol(), 1);
+  EXPECT_NE(sound->getNormalImage(), offImage);
 }
